The folder chooser tests look into its list widgets in several hand-written ways. One reads the entries with its own loop, the file list is checked by a count plus a search, and the single click in the cancel test repeats the lookup and rectangle arithmetic of `doubleClickEntry` but never scrolls the entry into view. That click depends on the entry happening to be visible, which a deep temporary folder can prevent. Please have the tests share one way to read entries and one way to locate an entry for clicking, keeping every existing check as strict as it is.

The tests do two things with the chooser's `QListWidget`s: they read which entries a list holds, and they find one entry in order to click it. Both are written out by hand more than once, and the copies have drifted apart. I want each of the two to exist once, next to `doubleClickEntry`, so that the test bodies state what they expect and leave the item handling to the helpers.

The locating part is the one with a real weakness. `doubleClickEntry` finds the entry by exact text, asserts that there is exactly one, scrolls to it, and only then takes the centre of its `visualItemRect`. Its comment explains that scrolling keeps the centre inside the visible area. The cancel test performs the same lookup for `"c"`, asserts the same size, and takes the same centre, but it skips the scroll. The click therefore lands on the entry only when the entry is already in view.

Whether it is in view depends on the machine. The folder list shows the whole chain from `/` down to the current folder, followed by the subfolders. With a root of `/tmp/x` and the list at `a`, the rows are `/`, `tmp`, `x`, `a`, `b`, `c`, so `c` is the sixth row. If the temporary location lies four levels deeper, `c` becomes the tenth row. Suppose rows are 16 pixels high and the viewport is 130 pixels high: the centre of the tenth row is then about 152 pixels down, below the viewport. The present click aims at that point and misses. With the scroll in front, the row is first brought into view and the centre is computed afterwards, so the click hits `c` in both layouts.

I split the lookup from the geometry. `entryNamed` returns the single matching item, or records a failure and returns null. `centreInView` scrolls to an item and returns its centre in viewport coordinates. The obvious alternative is a `clickEntry` helper that `doubleClickEntry` calls for its first click, but an `ASSERT_EQ` inside a void helper leaves only that helper. `doubleClickEntry` would then carry on with the second click after a failed lookup unless it also checked for fatal failures. With a returned pointer, each caller can stop by itself.

That matters for strictness. Today a missing `"c"` ends the cancel test's steps at `ASSERT_EQ(items.size(), 1)`. In the new form `entryNamed` uses `EXPECT_EQ` on the size, because a fatal assertion cannot be used in a function that returns a value, and the caller follows with `ASSERT_NE(entry, nullptr)`. The steps still stop at the same point, and so does `doubleClickEntry`. A failed lookup now records two failures instead of one, and the first of them carries the name that was searched for, which the cancel test's own assertion does not mention today.

The cancel test also compares `currentItem()` with the item it clicked. I keep that as a pointer comparison against the item from `entryNamed`, and do not weaken it to a comparison of texts. Scrolling changes neither the current item nor the folder, so the checks that follow, that a single click leaves the field and the current folder at `path("a")`, keep their meaning.

The reading part is simpler. The first test collects the folder list's texts in a loop inside its steps, and then checks the file list differently, with a count of 1 and a `findItems("f.txt", ...)` that must not be empty. I move the loop into `entryNames` and use it for both lists. For the folder list the result is the same sequence as before, for example `/`, `tmp`, `x`, `a`, `b` for a root of `/tmp/x`.

For the file list, one comparison with a list holding just `"f.txt"` is equivalent to the two present checks. A count of 1 together with an exact match for `f.txt` means that the only entry is `f.txt`, and the reverse holds as well. The difference shows when it fails. If the list held `f.txt` and `g.txt`, the present count check would report 2 against 1 and leave the reader guessing what the extra entry is, while the new comparison has both names to report.

I leave `doubleClickEntry` with its name, its parameters and its pair of mouse events, and it computes the centre once, before the first click, as it does now. Recomputing the centre between the two clicks would gain nothing, and it could send the double-click to another point if the list ever moved in between. The explanation about viewport coordinates and scrolling belongs with `centreInView`, because that is where the rule now applies to both callers.

No new case is needed, since the existing tests already exercise every helper: the first test reads both lists, and the cancel test uses both the single and the double click. What they must keep pinning down is the exact order of the folder entries, the absence of any second file entry, and the identity of the highlighted item. The helpers need nothing beyond the `QListWidget` header's declarations and the test macros already in use, so no include changes.

@@ -72,13 +72,33 @@
     QTest::keyClicks(chooser->folderEdit(), text);
 }
 
-// Clicks go to the viewport because item rectangles are in its coordinates; scrolling first keeps
-// the centre inside the visible area.
+// The texts of a list's entries from top to bottom.
+QStringList entryNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The one entry with exactly this text; records a failure and returns null when there is none or
+// more than one, so callers stop on null.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name) {
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// Where to click an entry. Clicks go to the viewport because item rectangles are in its coordinates;
+// scrolling first keeps the centre inside the visible area.
+QPoint centreInView(QListWidget* list, const QListWidgetItem* entry) {
+    list->scrollToItem(entry);
+    return list->visualItemRect(entry).center();
+}
+
 void doubleClickEntry(QListWidget* list, const QString& name) {
-    const auto items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    list->scrollToItem(items.front());
-    const QPoint centre = list->visualItemRect(items.front()).center();
+    const QListWidgetItem* entry = entryNamed(list, name);
+    ASSERT_NE(entry, nullptr);
+    const QPoint centre = centreInView(list, entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -140,16 +160,12 @@
             EXPECT_EQ(chooser->size(), QSize(424, 255));
             EXPECT_EQ(chooser->focusWidget(), chooser->folderList());
             EXPECT_EQ(chooser->folderEdit()->text(), root_);
-            QStringList entries;
-            for (int i = 0; i < chooser->folderList()->count(); ++i)
-                entries << chooser->folderList()->item(i)->text();
             // For example, a root of /tmp/x gives "/", "tmp", "x", then the sorted subfolders "a"
             // and "b", with ".hidden" and the file left out.
             QStringList chain = root_.split(u'/', Qt::SkipEmptyParts);
             chain.prepend(QStringLiteral("/"));
-            EXPECT_EQ(entries, chain + QStringList({"a", "b"}));
-            EXPECT_EQ(chooser->fileList()->count(), 1);
-            EXPECT_FALSE(chooser->fileList()->findItems("f.txt", Qt::MatchExactly).isEmpty());
+            EXPECT_EQ(entryNames(chooser->folderList()), chain + QStringList({"a", "b"}));
+            EXPECT_EQ(entryNames(chooser->fileList()), QStringList{"f.txt"});
             QTest::keyClick(chooser->folderList(), Qt::Key_Return); // OK is the default button
         });
         // The text comes back as the list's folder, without the trailing "/" that the second start
@@ -229,11 +245,11 @@
     QString dir = path("a");
     whenShown<FolderChooser>([&](FolderChooser* chooser) {
         EXPECT_EQ(chooser->folder(), path("a"));
-        const auto items = chooser->folderList()->findItems("c", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(chooser->folderList()->viewport(), Qt::LeftButton, {},
-                          chooser->folderList()->visualItemRect(items.front()).center());
-        EXPECT_EQ(chooser->folderList()->currentItem(), items.front());
+        QListWidget* folders = chooser->folderList();
+        const QListWidgetItem* entry = entryNamed(folders, "c");
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, centreInView(folders, entry));
+        EXPECT_EQ(folders->currentItem(), entry);
         EXPECT_EQ(chooser->folderEdit()->text(), path("a")); // a single click only highlights
         EXPECT_EQ(QDir::currentPath(), path("a"));
 
